Several export script tests pass without proving what they claim. Keys reported as "ignored" are checked only by their warning text, so a parser that warned and still took the value would go unnoticed. The statement and SQL texts are read into a record where they are already empty, so a parser that failed to clear them would pass too. The check that an empty statement writes no line never looks at the lines. Please make these tests fail on such faults, and cover that missing keys keep their values. The parser and writer behave as documented and stay as they are.

The contract of ParseExportScript is that it reads into a record holding the controls' current values. A missing key leaves its value, while the statement, the SQL texts and the table flag start empty. That contract only shows when the record holds something before the reading. The weakness in these tests is that several checks cannot tell a correct reading from a faulty one, because the starting value or the input already equals the expected result.

The test with hand-made lines shows this most plainly. It sets SourceIsTable to true before the reading so that the clearing is seen, but it does not do the same for SelectStatement, SqlBefore or SqlAfter. Suppose the parser stopped clearing SqlAfter and appended to it. Today the record starts with an empty text, so the result is still "drop table t" and the check passes. If SqlAfter starts as "stale after", such a parser leaves that text in the result and the same check fails. The correct parser gives "drop table t" in both cases, so the existing expectations stand unchanged.

The same record is a good place for the opposite rule. I set Database, Quote and ExportFile beforehand and expect them back, because no setting line in that script gives them. Without this, a parser that reset the whole record before reading would satisfy the test. I leave the existing check that Server is empty alone: it already shows that neither of the stray Server lines is taken, and it needs no earlier value for that.

In the warnings test, the messages end in "ignored", but the only setting checked after them is Delimiter. A parser could report SourceType in section EXPORT and still store ODBC, and nothing would fail. The record there carries the values of an earlier golden reading, which the new comment records, so each warned key has an earlier value to compare with: SourceType must still be "SQL SERVER", SourceTables the golden list, ExportDirectory "/out" and Quote a double quote.

One of those comparisons would prove nothing with the present input. The misspelled line is " ExportDirectry = /out", and the earlier ExportDirectory is also "/out". If the parser matched the misspelled key to the real one, the value would be "/out" either way. I therefore give the misspelled line the value "/typo", so a wrong match yields "/typo" and fails. The expected warning names the key and not its value, so its text is unaffected.

That script also has no SourceIsTable line, no statement and no SqlAfter section, and the record holds earlier values for all three. It therefore shows clearing when the lines give no replacement at all, which the hand-made script shows only for the flag. SqlBefore must be exactly "Unknown=SQL", which confirms both that the line is kept as SQL text and that the earlier text is gone.

The last test has a comment saying that an empty statement writes no line, yet it only checks that SelectStatement is empty after reading into a fresh record. A writer that emitted "SelectStatement=" would pass, because an empty value reads back the same. I ask the written lines directly whether any contains that key, ignoring case since the parser does too, and print them on failure. The statement also gets an earlier value before the reading, so its empty result means something. I add the read-back of Server as "db1 Password=stolen" and Mask as "a b", because an empty Password alone does not show that the text came back whole in its own field.

I considered a separate test for each rule, but the scripts that exercise these rules are already here, and new tests would mostly repeat them. Everything I expect follows from the documented contract or from comments already beside these checks, so the parser and the writer need no change. No existing check is dropped or loosened. I deliberately do not pin a lone carriage return inside a value, since the test's own comment speaks only of a CR LF pair and a lone LF.

@@ -127,8 +127,16 @@
         "drop table t",
     };
     TExportSettings r;
-    // Set beforehand so the reading is seen to clear it.
+    // Set beforehand so the reading is seen to clear them: the flag, the statement and the SQL
+    // texts start empty, and nothing stale may stay beside what the lines give.
     r.SourceIsTable = true;
+    r.SelectStatement = "select 'stale'";
+    r.SqlBefore = "stale before";
+    r.SqlAfter = "stale after";
+    // No setting line gives these, so the reading must leave them.
+    r.Database = "keep";
+    r.Quote = "'";
+    r.ExportFile = "/old.txt";
     ParseExportScript(lines, true, r);
     EXPECT_EQ(r.Server, "");
     EXPECT_EQ(r.Mask, "T*");
@@ -139,6 +147,10 @@
     EXPECT_EQ(r.Delimiter, ";");
     EXPECT_EQ(r.SqlBefore, "Datasource\nServer=from sql");
     EXPECT_EQ(r.SqlAfter, "drop table t"); // after-statements run once, not twice
+    // A key that is missing leaves the value it had.
+    EXPECT_EQ(r.Database, "keep");
+    EXPECT_EQ(r.Quote, "'");
+    EXPECT_EQ(r.ExportFile, "/old.txt");
     // Only the line before any section is warned of, numbered from 1.
     EXPECT_EQ(r.Warnings, QStringList{"Configuration script line 1: key Server stands before the first section, "
                                       "ignored"});
@@ -155,7 +167,7 @@
     // Keys in an unread section, such as EXPORT or the misspelled Dattarget, and unknown keys in a
     // read one draw warnings. "Unknown=SQL" under SqlBefore draws none.
     ParseExportScript({"EXPORT", "SourceType=ODBC", "Datasource", "SourceTable=Orders", "UseMask=True",
-                       "Datatarget", " ExportDirectry = /out", "Delimiter=;", "Dattarget", "Quote='",
+                       "Datatarget", " ExportDirectry = /typo", "Delimiter=;", "Dattarget", "Quote='",
                        "SqlBefore", "Unknown=SQL"},
                       true, r);
     EXPECT_EQ(r.Warnings, (QStringList{
@@ -168,6 +180,17 @@
                           }));
     // Delimiter stood in Datatarget before the misspelled section began, so it is still taken.
     EXPECT_EQ(r.Delimiter, ";");
+    // The record held the golden values before this reading. Ignored means ignored: the four lines
+    // warned of change neither the setting they name nor the one they resemble.
+    EXPECT_EQ(r.SourceType, "SQL SERVER");
+    EXPECT_EQ(r.SourceTables, goldenSettings().SourceTables);
+    EXPECT_EQ(r.ExportDirectory, "/out");
+    EXPECT_EQ(r.Quote, "\"");
+    // The flag, the statement and the SQL texts start empty, so none of the golden ones is left.
+    EXPECT_FALSE(r.SourceIsTable);
+    EXPECT_EQ(r.SelectStatement, "");
+    EXPECT_EQ(r.SqlBefore, "Unknown=SQL");
+    EXPECT_EQ(r.SqlAfter, "");
     ParseExportScript(goldenLines(), true, r);
     EXPECT_TRUE(r.Warnings.isEmpty()); // every reading starts afresh
 }
@@ -183,8 +206,15 @@
     EXPECT_TRUE(lines.contains("Server=db1 Password=stolen"));
     EXPECT_TRUE(lines.contains("Mask=a b"));
     EXPECT_FALSE(lines.contains("Password=stolen"));
-    TExportSettings r;
+    // An empty statement writes no line. The lines themselves are asked, because a line with an
+    // empty value would read back the same.
+    EXPECT_TRUE(lines.filter(QStringLiteral("SelectStatement"), Qt::CaseInsensitive).isEmpty())
+        << lines.join('\n').toStdString();
+    TExportSettings r;
+    r.SelectStatement = "select 'stale'"; // cleared by the reading, though no line names it
     ParseExportScript(lines, true, r);
     EXPECT_EQ(r.Password, "");
-    EXPECT_TRUE(r.SelectStatement.isEmpty()); // an empty statement writes no line
-}
+    EXPECT_EQ(r.Server, "db1 Password=stolen"); // whole, under the key it was written with
+    EXPECT_EQ(r.Mask, "a b");
+    EXPECT_TRUE(r.SelectStatement.isEmpty());
+}
